The credential store tests check that a transaction without a commit is discarded, but they do not check that a committed one takes effect. Cover a committed write and removal made in one transaction, and include a committed transaction in the statement reuse rounds, so that a broken commit is noticed.

TransactionRollsBackUnlessCommitted writes "pending" through a write transaction, reads it inside that transaction, lets the transaction end and expects the row to be gone. That is one half of what its name promises. No commit() call stands in this part of the test, so a commit() that returned kErrorSuccess and still rolled back would pass it. The end of everyOperation has the same gap: the one transaction it begins there is opened for reading and dropped at once.

I add the missing half right after the rollback check. A row "old" with blob "o" is stored first, then one transaction writes "kept" with blob "k", removes "old" and commits. Using both kinds of change matters because the interface promises that they take effect together. With a commit that loses its changes, the present lines still see "pending" absent and pass, whereas the new read of "kept" gets kErrorNotFound instead of kErrorSuccess and fails. With a working commit, that read returns "k" and the read of "old" answers kErrorNotFound.

The transaction gets its own block, so it has ended before store_ is read again and the result cannot come from a transaction that is still open. For "old" I compare the error code instead of using exists(), because a bool cannot tell a missing row from some other read failure. The block comes before the read transaction named reader, which stays alive until the test ends and could get in the way of a new writer.

In everyOperation I add a write transaction that commits, next to the one that is rolled back. It writes row a again with the blob "A", which replaces the row, so the round leaves the same set of rows behind. Any statement that a committed transaction needs is then part of every round. If committing causes a statement to be compiled again each time, the comparison of compiled() between rounds should show it. The transaction has to commit in the first round too, so that the baseline count already includes it.

@@ -233,6 +233,20 @@
         EXPECT_EQ(tx->read(L"pending", kCredentialTypeGeneric, seen), platform::kErrorSuccess);
     }
     EXPECT_FALSE(exists(L"pending"));
+
+    // A committed transaction keeps both its write and its removal.
+    ASSERT_EQ(store_->write(credential(L"old", "o")), platform::kErrorSuccess);
+    {
+        auto tx = store_->begin(platform::CredentialTransactionMode::write);
+        ASSERT_TRUE(tx);
+        ASSERT_EQ(tx->write(credential(L"kept", "k")), platform::kErrorSuccess);
+        ASSERT_EQ(tx->remove(L"old", kCredentialTypeGeneric), platform::kErrorSuccess);
+        ASSERT_EQ(tx->commit(), platform::kErrorSuccess);
+    }
+    Credential back;
+    ASSERT_EQ(store_->read(L"kept", kCredentialTypeGeneric, back), platform::kErrorSuccess);
+    EXPECT_EQ(back.blob, "k");
+    EXPECT_EQ(store_->read(L"old", kCredentialTypeGeneric, back), platform::kErrorNotFound);
 
     auto reader = store_->begin(platform::CredentialTransactionMode::read);
     ASSERT_TRUE(reader);
@@ -269,6 +283,13 @@
         ASSERT_EQ(store_->remove(b, kCredentialTypeGeneric), platform::kErrorSuccess);
         EXPECT_EQ(store_->remove(b, kCredentialTypeGeneric), platform::kErrorNotFound);
         { auto rolledBack = store_->begin(platform::CredentialTransactionMode::read); }
+        {
+            // Replaces row a with the same content, so the round leaves the same rows behind.
+            auto committed = store_->begin(platform::CredentialTransactionMode::write);
+            ASSERT_TRUE(committed);
+            ASSERT_EQ(committed->write(credential(a, "A")), platform::kErrorSuccess);
+            ASSERT_EQ(committed->commit(), platform::kErrorSuccess);
+        }
     }
     // The counter is global to the process and includes what earlier tests compiled, so just the
     // difference between two readings tells anything.
